The tests that read a data file from disk see only the users' names. If Save as lost a code, a second line or a call number, the disk checks on both files would still pass, because the names match. The Excel export test likewise never looks at the data file after exporting.

The save-as-to-another-directory and export tests should compare whole users, every field, as stored before and after the command. There should also be a case where New is given a name that another program holds, showing that the stored users survive the refusal.

The only helper that looks at a data file independently of the window is nombresEn. It opens its own TableCursor, walks the rows and collects Campo::NOMBRE and nothing else. Any test built on it can say which users are on disk and in which order, but it cannot say anything about their other fields.

The gap matters most in saveAsToAnotherDirectoryKeepsTheOldFile. After Save as, the test checks the label, the path of the open table and the NOMBRE column of the grid, and then compares nombresEn for viejo.db with ANA and BEA. For the copy it has only what the grid shows of the names. For the original it has only the stored names. A user of this program is mostly a call number, a TZR number and a code, so a copy with correct names and wrong codes is a serious loss that these checks let through.

A concrete input shows it. Today the test enters {"BEA", "2", "2"}, and QStringList::value leaves the four later fields empty. Suppose Save as cleared TZR in the copy. The names would still be ANA and BEA in the grid, nombresEn would still return the same two names for viejo.db, and the test would pass. With whole rows recorded before the command, the row for BEA in copia.db differs from the recorded one at TZR, and the comparison fails.

I therefore want a helper, filasEn, that returns each stored row with all its fields. It loops over C::COLUMNAS and asks the cursor for C::campo(c). Table1Model declares those columns as being in the table's field order, so a row read from disk lines up with the rows that the tests pass in. Looping over the cursor's own fieldCount would work too, but going through C::campo keeps the indices usable with the C:: names. nombresEn can then take C::NOMBRE from each of those rows, which keeps its signature and its results and leaves a single loop over the file.

The expected value should be what the file held before the command, not a list of literals. CALL entered as 1 appears as 0001 in the workbook, and I do not know from these tests alone whether the padding happens when the row is posted or only when it is shown. A literal would turn that detail into an assertion that has nothing to do with Save as. Comparing the stored rows before and after states exactly what is wanted: the command neither loses nor alters anything.

That approach has one trap, which is that two empty results are equal. If the rows never reached the disk, a before-and-after comparison would pass without proving anything. Each test therefore checks the number of rows recorded first: two for the Save as test and for the new case, three for the export. A file that cannot be opened is not a silent case either, since TableCursor::open raises TzrError.

The same trap exists for single fields. With the present rows, everything after TZR is empty, so a copy that dropped LINEA2 would still compare equal. The Save as test needs a user who fills all seven columns. I take the field values from the export test, which already enters them through the same rules: a Keypad user with code 123400 and second line SEGUNDA, and a Card user with code 1234567000. The Save as test also verifies that no field of the first stored row is empty, so the comparison is known to cover every column.

These two users are needed in two tests, so a small function, usuariosCompletos, returns them. The second one leaves LINEA2 and LINEA2_ON empty on purpose, so that a copy which filled in empty fields would be noticed as well. Their names remain ANA and BEA, so the existing name checks in the Save as test stay exactly as they are and keep their meaning. After the command, both copia.db and viejo.db are compared with the recorded rows.

For the export, the workbook comparison already covers all seven columns, but nothing there looks at lista.db again. An export should only read. If it wrote the padded text back, or dropped a row while building its list, the workbook could still be right. Recording the three stored rows before ToolExcel and comparing them after the workbook check settles that. The users entered in that test already have a good mix of short, padded and empty fields, so they need no alteration.

The last case concerns New on a name that another program holds. Such a command must be refused before the family at that path is recreated, and an error text alone does not prove that order. The new test fills ajeno.db, records its rows, moves the window to propio.db so that its hold on the first file is given up, and takes a separate DataFileLock on ajeno.db. It then asks for New on that path, expects one error containing "in use", and compares the stored rows. If the file were emptied before the refusal, the error would still appear, but filasEn would return no rows instead of the two recorded ones.

In that test I release the lock before reading the file. TableCursor takes no DataFileLock, so reading under it would probably work, but the order of reading is not what the test is about. I put this in a case of its own next to the other locking test, because it needs a file with rows and a different sequence of commands.

Nothing in the program has to change for any of this, and no existing check is removed or weakened. DataFileLock, TableCursor and Table1Model are already included here. The comment at the top of the file names the helper that reads data files, so it should mention filasEn beside nombresEn.

@@ -4,8 +4,8 @@
  * where an empty answer cancels. Tests record which dialogs opened, in which directories, and
  * which errors were shown. They then check the dialog settings, the files on disk, the grid's rows
  * and the hold DataFileLock keeps on the open file. Rows go in through agrega, using the table's
- * own rules, and files are read behind the window's back with TableCursor (nombresEn) or, for
- * workbooks, with an outside Python reader (leeLibro); arranca runs first in each test.
+ * own rules, and files are read behind the window's back with TableCursor (filasEn, nombresEn)
+ * or, for workbooks, with an outside Python reader (leeLibro); arranca runs first in each test.
  */
 #include "UsuariosPrueba.h"
 
@@ -57,16 +57,37 @@
     return filas;
 }
 
-// Lists NOMBRE for every row straight from the file through its own TableCursor, bypassing the
-// window's table, so a test sees what is on disk.
-QStringList nombresEn(const QString &carpeta, const QString &fichero)
+// Every stored row with all its fields, in the order of the grid's columns, straight from the
+// file through its own TableCursor, bypassing the window's table, so a test sees what is on disk.
+QList<QStringList> filasEn(const QString &carpeta, const QString &fichero)
 {
     TableCursor cursor;
     cursor.open(carpeta, fichero);
+    QList<QStringList> filas;
+    for (cursor.first(); !cursor.eof(); cursor.next()) {
+        QStringList campos;
+        for (int c = 0; c < C::COLUMNAS; ++c)
+            campos << cursor.value(C::campo(c));
+        filas << campos;
+    }
+    return filas;
+}
+
+// Lists only NOMBRE of those rows.
+QStringList nombresEn(const QString &carpeta, const QString &fichero)
+{
     QStringList r;
-    for (cursor.first(); !cursor.eof(); cursor.next())
-        r << cursor.value(Campo::NOMBRE);
+    for (const QStringList &fila : filasEn(carpeta, fichero))
+        r << fila.value(C::NOMBRE);
     return r;
+}
+
+// Two users for the comparisons of whole rows: the first fills every field, the second leaves
+// LINEA2 and LINEA2_ON empty.
+QList<QStringList> usuariosCompletos()
+{
+    return {{"ANA", "1", "2", "123400", "SEGUNDA", "X", "Keypad"},
+            {"BEA", "3", "3", "1234567000", "", "", "Card"}};
 }
 
 } // namespace
@@ -372,6 +393,28 @@
         QVERIFY(!DataFileLock::holderOf(p.ruta(QStringLiteral("uno.db"))).has_value());
     }
 
+    // New on a name another program holds is refused before anything in that file is touched.
+    void newOverAHeldFileKeepsItsRows()
+    {
+        UsuariosPrueba p;
+        QVERIFY(arranca(p));
+        p.nuevo(QStringLiteral("ajeno.db"));
+        agrega(p, usuariosCompletos());
+        const QList<QStringList> antes = filasEn(p.carpeta(), QStringLiteral("ajeno.db"));
+        QCOMPARE(antes.size(), 2);
+        // Moving the window to another file gives up its hold on the first.
+        p.nuevo(QStringLiteral("propio.db"));
+        QVERIFY(p.m_errores.isEmpty());
+
+        DataFileLock otro;
+        otro.lock(p.ruta(QStringLiteral("ajeno.db")));
+        p.orden("ToolNuevo", p.ruta(QStringLiteral("ajeno.db")));
+        QCOMPARE(p.m_errores.size(), 1);
+        QVERIFY(p.m_errores.last().contains(QStringLiteral("in use")));
+        otro.unlock();
+        QCOMPARE(filasEn(p.carpeta(), QStringLiteral("ajeno.db")), antes);
+    }
+
     // Written behind the window's back anyway (a program that takes no lock): the window shows
     // the file as it now is when it comes back to the front, and a write refuses to land on rows
     // nobody saw.
@@ -421,7 +464,11 @@
         UsuariosPrueba p;
         QVERIFY(arranca(p));
         p.nuevo(QStringLiteral("viejo.db"));
-        agrega(p, {{"ANA", "1", "1"}, {"BEA", "2", "2"}});
+        agrega(p, usuariosCompletos());
+        const QList<QStringList> antes = filasEn(p.carpeta(), QStringLiteral("viejo.db"));
+        QCOMPARE(antes.size(), 2);
+        // No field of the first user is empty on disk, so one lost in the copy would show below.
+        QVERIFY(!antes.first().contains(QString()));
         const QString otra = p.m_dir.filePath(QStringLiteral("otra"));
         QVERIFY(QDir().mkpath(otra));
         // The name has no extension; the copy becomes otra/copia.db and the window switches to it.
@@ -432,7 +479,10 @@
         QCOMPARE(p.principal().L_Fichero()->text(), QStringLiteral("copia"));
         QCOMPARE(p.tabla().filePath(), otra + QStringLiteral("/copia.db"));
         QCOMPARE(p.columna(C::NOMBRE), QStringList({"ANA", "BEA"}));
+        // On disk, the copy holds every field of both rows.
+        QCOMPARE(filasEn(otra, QStringLiteral("copia.db")), antes);
         // The original file stays untouched, with both rows.
+        QCOMPARE(filasEn(p.carpeta(), QStringLiteral("viejo.db")), antes);
         QCOMPARE(nombresEn(p.carpeta(), QStringLiteral("viejo.db")), QStringList({"ANA", "BEA"}));
         // No temp file is left in either directory after the copy.
         for (const QString &dir : {p.carpeta(), otra})
@@ -485,6 +535,8 @@
         agrega(p, {{QStringLiteral("ÑANDÚ"), "1", "2", "123400", "SEGUNDA", "X", "Keypad"},
                    {"BEA", "0002", "002", "", "", "", ""},
                    {"CLO", "3", "3", "1234567000", "", "", "Card"}});
+        const QList<QStringList> antes = filasEn(p.carpeta(), QStringLiteral("lista.db"));
+        QCOMPARE(antes.size(), 3);
         // A name without an extension receives .xls.
         p.orden("ToolExcel", p.ruta(QStringLiteral("lista")));
 
@@ -495,6 +547,8 @@
             {"BEA", "0002", "002", "", "", "", ""},
             {"CLO", "0003", "003", "1234567000", "", "", "Card"}};
         QCOMPARE(leeLibro(p.ruta(QStringLiteral("lista.xls"))), esperado);
+        // The export only reads: the data file keeps every field as it was stored.
+        QCOMPARE(filasEn(p.carpeta(), QStringLiteral("lista.db")), antes);
         // Lista_solo_EXCEL is left empty after the export.
         QCOMPARE(p.principal().Lista_solo_EXCEL()->count(), 0);
         QVERIFY(!QApplication::overrideCursor());
